The write queue of a busy connection holds far more memory than its unsent data needs. If the queue never fully empties, the size records of writes already sent pile up for as long as the connection lives. Writes of a little over half a shared chunk also leave nearly half of each chunk unused. We want the records and the shared chunks that small writes fill to stay in proportion to what is still unsent. Octets, their order and the reported write sizes must not change. It is acceptable for a small write to go out in two buffers.

The first problem is in `Pop`. It advances `head_` past the sizes it reports, but it resets `sizes_` only after the `if (!Empty()) return;` check. While even one write is waiting, the list keeps each size that was ever pushed since the queue was last empty. A peer that reads slightly slower than we produce can stay in that state for the whole life of the connection, so the list grows with the total number of writes and not with the backlog.

A concrete case is a queue with ten writes waiting, where each round pushes one write and pops one. After a million rounds the present lines hold 1,000,010 entries, of which ten matter; with eight-octet sizes that is about 8 MB for one connection. The comment above `kKeptSizes` promises that a list which held a burst is let go once it empties, and that promise is worth nothing to a queue that does not empty.

The second problem is in how small writes are placed. `Push` asks `SharedTail` for room for the whole write, and `SharedTail` starts a new chunk when the last one cannot take all of it. With `kChunkSize` at 4096, a run of 2100-octet writes puts one write in each chunk, because two of them need 4200 octets. A backlog of a hundred such writes is 210,000 octets of data in a hundred chunks, which is 409,600 octets of capacity.

For the sizes, I want the sent entries to be taken out while the queue is still in use. Erasing them on each `Pop` would be simple, but it would move the whole remaining list every time, which is expensive with a long backlog. Instead I do it only when at least `kKeptSizes` entries are sent and they are at least as many as those left. Each compaction then moves no more entries than have been popped since the last one, so the cost per write stays constant on average. A `std::deque` for the sizes would also work, but `sizes_` is a member declared in the header as a vector, and the vector serves well enough.

Erasing alone leaves the capacity of a past burst in place. When the capacity is more than four times what is needed, where the need is the remaining count but at least `kKeptSizes`, the helper copies the remaining sizes into a list reserved at twice that need. The gap between a factor of four and a factor of two is deliberate, because a steady backlog should not shrink and regrow its list again and again. In the ten-write example, 64 sent entries trigger a compaction down to ten, and an ordinary list of 128 entries of capacity is kept as it is.

The empty case must behave as it does now: a list with capacity above `kKeptSizes` is released, a smaller one is cleared, and the head goes back to zero. I move that logic into the same helper, `DropSentSizes`, so that one function decides what happens to sent sizes and `Pop` simply calls it. The helper takes the head by reference, since the list and the head have to change together.

For the chunks, the natural answer is to let a small write fill the rest of the last shared chunk and continue in the next. `Gather` already walks the chunks by octets and does not look for write boundaries, and `Pop` already adds up octets and drops whole chunks from the front. Neither needs new arithmetic. A larger chunk size would only move the wasteful write sizes elsewhere, and it would make each lightly used connection heavier.

I do not want to split for the sake of a few octets, since each split can cost an extra buffer. A new constant, `kMinPiece`, is set to 512: `Push` asks `SharedTail` for the smaller of the remaining length and that constant. A write that fits whole is still placed whole, and one that does not fit is split only if at least 512 octets are free. Otherwise it starts a new chunk, as it does today. When one small write follows another, the chunk left behind therefore has fewer than 512 octets unused.

Take two 2100-octet writes. Today `Gather` yields two buffers of 2100 octets each. With the split, the first chunk holds 4096 octets, made of the first write and 1996 octets of the second, and the next chunk holds the last 104. `Gather` for both writes gives buffers of 4096 and 104. A backlog of a hundred such writes fits in fewer than sixty chunks, because each chunk that is left behind holds more than 3584 octets.

The visible consequence appears after the first of those writes is popped. `frontSent_` is then 2100, and `Gather` for one write returns one write but two buffers, of 1996 and 104 octets. In general a small write opens at most one new chunk, so there is at most one buffer more than there are writes. The stream session stores the returned count as its number of writes in flight and pops by writes, so its accounting still fits. It probably passes the whole buffer list to an asio write that completes only when everything is sent, but that should be checked, along with any fixed capacity assumed for the list.

Buffers already handed out must stay valid while later writes are added. The piece copied into a chunk is never longer than `kChunkSize` minus the current size, and a shared chunk has that capacity reserved, so the insert does not reallocate. An empty write still adds no octets and still records a size of zero, because the loop does not run for it. A write above `kChunkSize` keeps its own chunk, and a small write that follows it starts a new shared one.

A test should push several 2100-octet writes with distinct contents, gather and pop them in uneven groups, and compare the joined octets and the reported sizes with what went in. It should include a pop that ends in the middle of a chunk and a split write that is gathered alone. A second test should keep a short backlog through many thousands of rounds, with a burst along the way, and check that sizes come back in order across compactions. The list's capacity is private, so bounding its memory in a test probably needs a counting allocator hook.

@@ -8,7 +8,13 @@
 namespace {
 
 // A size list that held a burst is let go once it empties, so an idle connection is small.
+// Of a list that does not empty, as many sent sizes may stay before they are taken out.
 constexpr std::size_t kKeptSizes = 64;
+
+// A small write that does not fit the last shared chunk is split if at least this much of
+// it goes there. With less room the rest of the chunk is left unused: an extra buffer would
+// cost more than the octets are worth.
+constexpr std::size_t kMinPiece = 512;
 
 // The spent shared chunks of the thread. A queue may go after the thread's pool has (at
 // the thread's end): it then frees its chunks.
@@ -37,8 +43,41 @@
   spare.chunks.push_back(std::move(chunk));
 }
 
+// Takes the sizes before `head`, which are sent, out of the list when that is cheap: when
+// none is left behind them, or when they are at least as many as those left. So a size is
+// moved about once on average, and the list stays in proportion to the writes not sent yet
+// even if the queue never empties.
+void DropSentSizes(std::vector<std::size_t>& sizes, std::size_t& head) {
+  const std::size_t left = sizes.size() - head;
+  if (left == 0) {
+    if (sizes.capacity() > kKeptSizes) {
+      std::vector<std::size_t>().swap(sizes);
+    } else {
+      sizes.clear();
+    }
+    head = 0;
+    return;
+  }
+  if (head < kKeptSizes || head < left) return;
+  const auto firstLeft = sizes.begin() + static_cast<std::ptrdiff_t>(head);
+  const std::size_t needed = std::max(left, kKeptSizes);
+  if (sizes.capacity() / 4 > needed) {
+    // The room of a past burst goes too. Twice the need is kept, so that a steady backlog
+    // does not shrink and grow the list by turns.
+    std::vector<std::size_t> kept;
+    kept.reserve(2 * needed);
+    kept.assign(firstLeft, sizes.end());
+    sizes.swap(kept);
+  } else {
+    sizes.erase(sizes.begin(), firstLeft);
+  }
+  head = 0;
+}
+
 }  // namespace
 
+// The last chunk if it is shared and has at least `room` octets free, else a new one. The
+// caller may fill it up to kChunkSize.
 WriteQueue::Chunk& WriteQueue::SharedTail(std::size_t room) {
   if (chunks_.empty() || !chunks_.back().shared ||
       chunks_.back().bytes.size() + room > kChunkSize) {
@@ -50,9 +89,16 @@
 void WriteQueue::Push(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kChunkSize) {
     chunks_.push_back({{bytes.begin(), bytes.end()}, false});
-  } else if (!bytes.empty()) {
-    std::vector<std::uint8_t>& tail = SharedTail(bytes.size()).bytes;
-    tail.insert(tail.end(), bytes.begin(), bytes.end());  // within its capacity: no move
+  } else {
+    // At most two rounds: what the last chunk cannot take fits in a new one.
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+      std::vector<std::uint8_t>& tail = SharedTail(std::min(rest.size(), kMinPiece)).bytes;
+      const std::size_t take = std::min(rest.size(), kChunkSize - tail.size());
+      const std::span<const std::uint8_t> piece = rest.first(take);
+      tail.insert(tail.end(), piece.begin(), piece.end());  // within its capacity: no move
+      rest = rest.subspan(take);
+    }
   }
   sizes_.push_back(bytes.size());
   octets_ += bytes.size();
@@ -74,6 +120,8 @@
   std::size_t left = 0;
   for (std::size_t i = head_; i < head_ + writes; ++i) left += sizes_[i];
   std::size_t skip = frontSent_;
+  // A small write may lie in two chunks, but it opens at most one: there is at most one
+  // buffer more than there are writes.
   for (auto chunk = chunks_.begin(); left > 0; ++chunk) {
     const std::size_t take = std::min(chunk->bytes.size() - skip, left);
     gather.push_back(asio::buffer(chunk->bytes.data() + skip, take));
@@ -96,13 +144,7 @@
     frontSent_ -= chunks_.front().bytes.size();
     DropFront();
   }
-  if (!Empty()) return;
-  if (sizes_.capacity() > kKeptSizes) {
-    std::vector<std::size_t>().swap(sizes_);
-  } else {
-    sizes_.clear();
-  }
-  head_ = 0;
+  DropSentSizes(sizes_, head_);
 }
 
 void WriteQueue::DropFront() {
